On an accelerated renderer, SDL refuses any texture larger than the driver's limit. A long or very large text is rasterised at full size whatever that limit is, so its texture cannot be made and the text is missing from the frame. A picture stretched over a quad larger than the limit has the same problem. Please draw such texts and pictures from a smaller texture, scaled up to the place and size they were laid out for, with an outlined text keeping its ring in proportion. Whatever already fits, and everything on SDL's software renderer, should look as it does now.

SDL reports a maximum texture width and height for each renderer in `SDL_RendererInfo`, and `SDL_CreateTexture` fails for anything larger. Nothing in `drawQuad` or `artFor` considers that maximum. `drawQuad` asks `textureFor` for the item as it is and returns when no entry comes back, so an oversized text simply does not appear. `artFor` sets `look.width` and `look.height` to the quad's edges in output pixels, whatever their length. A picture that large most likely ends up without a usable texture too, though that depends on how the art cache handles the failure.

Text is the likelier victim. A face can be up to 512 pixels, so one line of moderate length can be several thousand pixels wide, while some OpenGL ES 2 devices stop at 4096 or less. A single glyph from such a face is far narrower than that, so I limit the text handling to `DrawKind::Text`.

For text, the simplest lever is the font size. An item's `pixelSize` selects the face, while its four vertices decide where the result appears and how large it is. If I copy an oversized item and lower only its `pixelSize`, the quad stays the same and the smaller texture is stretched over it. `ringPixels` also derives its bucket from the item's size, so the ring is computed for the smaller face as well. That keeps the widening in `drawQuad` consistent with the texture that was really made.

The alternative is to rasterise at full size and shrink the surface afterwards. That costs a large temporary surface, and the ring inside the shrunken texture would no longer match what `ringPixels` returns for the original item. The widened quad would then be wrong unless the scale factor were carried along separately. Choosing a smaller face avoids both problems, and rasterised letters are also cleaner than resampled ones.

To choose the face I measure the text with `SdlFont::measure`, which is documented as giving the box that the rendered surface fills, and I add the ring on both sides. The search multiplies the size by 0.84 each time, because the faces are about 19 % apart. It stops at the first face that fits, or gives up once the smallest face has been tried. If even that one is too large, the item goes through unchanged and behaves as it does today. The size always shrinks from a finite starting bucket, so the loop ends.

Take a text whose box is 6000 pixels wide at the 512-pixel face, on a renderer limited to 4096. At present the item goes to `textureFor` at that face, and SDL rejects a texture of that width. With the search, the sizes tried are about 430, 361 and 304. Width falls roughly in proportion to the face, so the text needs about 68 % of the original size. The third size is about 59 % and should give a texture somewhere near 3600 pixels wide. The quad is untouched, so the text covers the same area, only a little softer.

Pictures have no face sizes, so there I can clamp each side of the requested size to the limit. A clamp on one axis changes the proportions of the texture, but stretching it over the quad restores them. For a 5120 x 2880 quad at scale 1 and a limit of 4096, the present code requests 5120 x 2880. The clamped request is 4096 x 2880.

The clamp makes a second change necessary in `drawArt`. The upright path builds `place` from `w` and `h`, which probably come straight from the look. With a clamped look the example picture would be drawn only 4096 pixels wide. `copyPlace` already computes the edge lengths with the same rounding as `artFor`, so I take the destination size from there. For a picture within the limit this gives the same width and height as before. The clamped size should stay in the look itself, because that is the size the cache is asked for.

The check runs for each text on each frame, so it has to be cheap. Two face sizes per byte, plus one extra byte, is a generous bound for both width and height, and a text that fits within this bound is not measured. SDL's software renderer reports zero for both limits. I treat zero as unlimited, so its texts and pictures take the same sizes as today. Copying a `DrawItem` happens only for a text that really needs a smaller face.

A test needs a renderer with a real limit, so it should read the limit from `SDL_GetRendererInfo` and skip when it is zero. It should draw a line wider than the limit, with and without an outline, and check that ink appears near both ends of the quad. A picture on a quad wider than the limit should reach the quad's right edge. On the software renderer, existing pixel checks should hold unchanged.

@@ -107,6 +107,43 @@
   if (item.pixelSize > 0) return item.pixelSize;
   return (item.vertices[3].pos - item.vertices[0].pos).magnitude();
 }
+
+// The width in pixels of the ring round letters of the face size `bucket`.
+int ringAt(float outline, int bucket) {
+  return std::max(1, static_cast<int>(std::lround(outline * static_cast<float>(bucket))));
+}
+
+// The largest texture the renderer makes, in pixels; 0 along an axis without a limit (SDL's
+// software renderer).
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The font size (output pixels) at which `text` fits in a texture of `most` pixels, when at
+// the face size `bucket` it does not; null when it does, or when no face is small enough.
+std::optional<float> smallerTextSize(const SdlFont& font, const std::string& text, float outline,
+                                     int bucket, SDL_Point most) {
+  const auto fits = [&](int face) {
+    const float ring = outline > 0 ? static_cast<float>(2 * ringAt(outline, face)) : 0;
+    const auto within = [&](Vec2 box) {
+      return (most.x <= 0 || box.x + ring <= static_cast<float>(most.x)) &&
+             (most.y <= 0 || box.y + ring <= static_cast<float>(most.y));
+    };
+    // Two face sizes per byte are more than a text takes: most texts need no measuring.
+    const float ample = 2.0f * static_cast<float>(face) * static_cast<float>(text.size() + 1);
+    return within({ample, ample}) || within(font.measure(text, static_cast<float>(face)));
+  };
+  if (fits(bucket)) return std::nullopt;
+  constexpr float kStep = 0.84f;  // about from one face size to the next smaller one
+  for (float size = static_cast<float>(bucket) * kStep;; size *= kStep) {
+    const int face = SdlFont::sizeBucket(size);
+    if (fits(face)) return size;
+    if (face <= SdlFont::kSmallestBucket) return std::nullopt;
+  }
+}
+
 std::string codePointName(char32_t c) {
   char name[16];
   SDL_snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -532,8 +569,21 @@
   return SolidRect{{x0, y0, x1 - x0, y1 - y0}, vs[0].color};
 }
 
-void SdlRenderer::drawQuad(const DrawItem& item) {
-  if (item.vertices.size() != 4) return;
+void SdlRenderer::drawQuad(const DrawItem& asked) {
+  if (asked.vertices.size() != 4) return;
+  // A text too large for a texture is rasterised smaller and scaled up onto its quad: only
+  // its font size changes, and the face and the ring follow from that.
+  std::optional<DrawItem> smaller;
+  if (asked.kind == DrawKind::Text) {
+    const int bucket = SdlFont::sizeBucket(itemPixelSize(asked) * _textScale);
+    if (const std::optional<float> size =
+            smallerTextSize(_fonts.font(), asked.text, ringed(asked) ? asked.outline : 0, bucket,
+                            largestTexture(_renderer.get()))) {
+      smaller = asked;
+      smaller->pixelSize = *size / _textScale;
+    }
+  }
+  const DrawItem& item = smaller ? *smaller : asked;
   const SdlTextureCache::Entry* entry = textureFor(item);
   if (!entry) return;
   SDL_Texture* texture = entry->texture.get();
@@ -596,17 +646,21 @@
 
 int SdlRenderer::ringPixels(const DrawItem& item) const {
   const int bucket = SdlFont::sizeBucket(itemPixelSize(item) * _textScale);
-  return std::max(1, static_cast<int>(std::lround(item.outline * static_cast<float>(bucket))));
+  return ringAt(item.outline, bucket);
 }
 
 // The picture is made at the size its quad shows (top and left edges, in output pixels) and
 // tinted by the quad's colour, so the draw copies it without scaling or colour modulation.
+// One larger than the renderer's textures is made as large as they go and drawn scaled up.
 SdlRenderer::ArtLook SdlRenderer::artFor(const DrawItem& item) {
   ArtLook look;
   if (item.vertices.size() != 4) return look;
   const Vec2 tl = item.vertices[0].pos, tr = item.vertices[1].pos, bl = item.vertices[3].pos;
   look.width = static_cast<int>(std::lround((tr - tl).magnitude() * _textScale));
   look.height = static_cast<int>(std::lround((bl - tl).magnitude() * _textScale));
+  const SDL_Point most = largestTexture(_renderer.get());
+  if (most.x > 0) look.width = std::min(look.width, most.x);
+  if (most.y > 0) look.height = std::min(look.height, most.y);
   SDL_Color tint = toSdl(item.vertices[0].color);
   look.alpha = tint.a;
   tint.a = 255;
@@ -641,8 +695,11 @@
   // Upright and not mirrored (a settled balloon, a panel): a plain copy, which SDL's
   // software renderer blits row by row, far quicker than filling two triangles.
   if (uprightArt(item)) {
-    const SDL_FRect place{std::round(tl.x), std::round(tl.y), static_cast<float>(w) / _textScale,
-                          static_cast<float>(h) / _textScale};
+    // The quad's own size: the picture may have been made smaller (see artFor).
+    const std::array<int, 4> shown = copyPlace(item, _textScale);
+    const SDL_FRect place{std::round(tl.x), std::round(tl.y),
+                          static_cast<float>(shown[2]) / _textScale,
+                          static_cast<float>(shown[3]) / _textScale};
     SDL_SetTextureAlphaMod(texture, alpha);
     const bool copy = alpha == 255 && SdlArt::opaque(texture);
     SDL_SetTextureBlendMode(texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
